Several editor view tests claim more than they check. The outline test expects position 31, but the selection would already be there without the second click. The folding test never shows that the outer block folds or opens. The signature help test moves the caret away when Esc has already hidden the popup. The quick fix test would accept no context menu at all past the line's end, and never checks that Ctrl+. opens no menu where nothing can be mended. Make these four tests fail when the behaviour they describe breaks, without dropping any existing expectation.

These four tests share one fault: a check runs in a state where it passes whether or not the feature works. The program itself needs no change as far as I can tell. What needs mending is the setup before each check, plus a few expectations about steps the tests perform but never look at.

The outline case is the clearest. The first click selects the nested IF, and a separate QTextCursor then inserts two line breaks at the start of the document. Qt moves the box's own cursor along with the text, so a selection that started at 29 starts at 31 before the second click happens. If that click did nothing, selectionStart() would still return 31 and the test would pass. I put the caret at 0 after the insertion and assert that nothing is selected. Then only a working click can bring the selection to 31, and I also expect the selected word to be IF again.

In the folding test, toggleFoldAt(1) is called twice and only isFolded(3) is checked afterwards. The first call's return value is asserted and the second one's is ignored. A toggle that returned true and changed nothing would leave line 3 folded and satisfy the test. I check the state between the calls: isFolded(1) is true, and shownLines() gives true, true, false, false, false, false, true, true. After the second call isFolded(1) is false and line 4 is the only hidden line. That shows both that the outer fold really opened and that the inner one survived it.

The signature test presses Esc, confirms that the popup is hidden, moves the caret to 0, types a blank and expects the popup to be hidden. It already was, so a popup that failed to close when the caret leaves the command would go unnoticed. I considered typing another parameter after BLUE to bring it back, but whether help still shows there depends on how many parameters ATTACK takes. Setting the short script again and typing DO ATTACK at position 15 is the safer route, because an unfinished command is exactly where the help belongs. An assertion that the popup is visible then makes the final check meaningful.

The quick fix test has two such spots. Past the line's end it compares contextMenu(...).value(0) with the title using EXPECT_NE. For an empty list, value(0) is an empty QString, which differs from the title, so a right click that opens no menu passes. It also looks only at the first item, so the fix could appear second. With the list kept in pastEnd, an empty list fails the assertion and a list holding the title anywhere fails the next expectation. A list of ordinary box items passes.

The other spot triggers mnuQuickFix directly at position 0. If a menu wrongly appeared there, it would probably wait for input in its own event loop and the run would hang instead of failing. Going through popupItems, which closes whatever menu it finds, turns that into an ordinary failure on a non-empty list. I read the status text inside the callback, right after the trigger, because popupItems processes events afterwards and a later check of the text could probably change the status bar. The expected message stays the same.

I thought about making popupItems itself fail when no menu appears, since that would cover the right click as well. It would not suit the last case, where no menu is the correct outcome, so the expectation belongs with each call. I also prefer clearing the outline selection over expecting a different offset, because the offset is right and only the starting point is wrong.

Every existing expectation keeps its meaning or becomes stricter, and no helper changes its signature or result. The new assertions use ASSERT where the following check would otherwise be empty: no selection before the click, a visible popup before the caret leaves, a successful second toggle, and a menu that really opened. The test binary still has to be run to confirm that the box's own menu opens past the line's end on the platform used for testing.

@@ -119,9 +119,13 @@
     EXPECT_EQ(selected(), u"IF"_q);
     QTextCursor cursor(box().document());
     cursor.insertText(u"\n\n"_q);  // the same blocks further down: the click follows them
+    // The selected IF moves to 31 with the text, without any click: only a click may bring the caret there.
+    box().selectRange(0, 0);
+    ASSERT_TRUE(selected().isEmpty());
     script().assistant().checkNow();
     script().outlineDock()->tree()->itemClicked(const_cast<QTreeWidgetItem*>(nested), 0);
     EXPECT_EQ(box().textCursor().selectionStart(), 31);
+    EXPECT_EQ(selected(), u"IF"_q);
     box().selectAll();
     box().insertPlainText(u"EVERY %2 { }"_q);
     script().assistant().checkNow();
@@ -150,7 +154,11 @@
     item("mnuScriptsSaveAs")->trigger();
     EXPECT_EQ(readBytes(folder.file("f.dat")), compiled(text.toStdString()));
     ASSERT_TRUE(folds.toggleFoldAt(1));  // the outer one folded and opened: the inner one stays folded
-    folds.toggleFoldAt(1);
+    EXPECT_TRUE(folds.isFolded(1));
+    EXPECT_EQ(shownLines(), (QList<bool>{true, true, false, false, false, false, true, true}));
+    ASSERT_TRUE(folds.toggleFoldAt(1));
+    EXPECT_FALSE(folds.isFolded(1));
+    EXPECT_EQ(shownLines(), (QList<bool>{true, true, true, true, false, true, true, true}));
     EXPECT_TRUE(folds.isFolded(3));
     QTextCursor caret = box().textCursor();
     caret.setPosition(text.indexOf(u"VAR_1"_q));  // Find or F8 reaching a hidden word opens its fold
@@ -174,6 +182,11 @@
         << popup->text().toStdString();
     press(box(), Qt::Key_Escape);
     EXPECT_FALSE(popup->isVisible());
+    // Shown again after Esc, so that leaving the command is what hides it.
+    setText(u"START_SCRIPT\n{\n\n}\nENDSCRIPT"_q);
+    box().selectRange(15, 0);
+    type(box(), u"DO ATTACK "_q);
+    ASSERT_TRUE(popup->isVisible());
     box().selectRange(0, 0);  // away from the DO command: nothing to show
     type(box(), u" "_q);
     EXPECT_FALSE(popup->isVisible());
@@ -195,7 +208,10 @@
     const QStringList onWord = contextMenu(at);
     ASSERT_GT(onWord.size(), 1);  // the fixes first, then the box's own items
     EXPECT_EQ(onWord.first(), title);
-    EXPECT_NE(contextMenu({box().viewport()->width() - 4, at.y()}).value(0), title);    // right of the line's end
+    // Right of the line's end: the box's own menu still opens, without the fix.
+    const QStringList pastEnd = contextMenu({box().viewport()->width() - 4, at.y()});
+    ASSERT_FALSE(pastEnd.isEmpty());
+    EXPECT_FALSE(pastEnd.contains(title));
     EXPECT_EQ(popupItems([this] { item("mnuQuickFix")->trigger(); }).value(0), title);  // Ctrl+.
     QMenu menu;
     const QList<QAction*> fixes = script().quickFixes().fixItems(18, &menu);
@@ -205,8 +221,14 @@
     box().undo();
     EXPECT_EQ(box().toPlainText(), text);
     box().selectRange(0, 0);
-    item("mnuQuickFix")->trigger();  // Ctrl+. where nothing can be mended
-    EXPECT_EQ(window->statusText(), u"No quick fix at the caret"_q);
+    // Ctrl+. where nothing can be mended: no menu, and the status bar says so at once.
+    QString status;
+    const QStringList offered = popupItems([&] {
+        item("mnuQuickFix")->trigger();
+        status = window->statusText();
+    });
+    EXPECT_TRUE(offered.isEmpty());
+    EXPECT_EQ(status, u"No quick fix at the caret"_q);
 }
 
 }  // namespace
